While a page command's program has the window, part of the person's input is lost. The mouse wheel does nothing, the keypad without NumLock gives arrows but no Home, End, PgUp, PgDn, Ins or Del, and clipboard text cannot be pasted. Such a program should be as usable as in an ordinary terminal: the wheel scrolls by arrow keys, the whole navigation keypad works, and Shift+Insert or Ctrl+Shift+V pastes, with line ends arriving as Enter. Shift with a keypad key should leave just the digit. In a kiosk both paste combinations stay ordinary keys for the program.

The window has two consumers for its input: the presenter itself, and a program of a page command while `child_` is set. The second gets noticeably less. Mouse events go to `HandleMouse` only when `child_` is null, and there is no other branch, so a wheel turn over a running pager or file manager is dropped. In `SendKeyToChild` the keypad cases cover Enter, 8, 2, 4 and 6 only. No key combination reads the clipboard there.

The keypad gap shows in the switch. With NumLock off, `SDL_SCANCODE_KP_8` becomes `VTERM_KEY_UP`, but `SDL_SCANCODE_KP_7` falls to `default` and `k` stays `VTERM_KEY_NONE`. The last branch of the function does not rescue it: it needs Ctrl or Alt and a `key.sym` from 0x20 up to 0x7E, and SDL's keypad symbols lie far above that. So keypad Home sends the program nothing, while keypad Up works.

I want to close these three gaps together, because they are one need: a program started from a page should get the input a terminal would give it. `ChildTerminal` already has `SendKey`, `SendText` and `SendChar`, and these are enough. Nothing new is needed in its interface, and small local helpers that take a `ChildTerminal&` do the translating.

For the wheel I choose arrow keys, three for each notch. The alternative is real mouse reports, but a program must first ask for those, and `ChildTerminal` offers no call that sends a mouse event or tells whether the program wants one. Terminals commonly turn the wheel into arrows for full-screen programs, and that suits pagers and menus. The cost is that a program reading single lines may take Up as a step through its history. I accept that, since the window keeps no scrolled-off lines that it could show instead.

The direction needs care. `HandleMouse` already reverses `e.wheel.y` when the event says `SDL_MOUSEWHEEL_FLIPPED`. Writing the same expression a second time would invite the two to drift apart, so both paths take it from `WheelNotchesUp`. For the presenter itself the result is the same: a positive count still gives `Button` -1 and a negative one 1, and a zero `e.wheel.y` still returns early.

Take a wheel event with `y` equal to -2 and the normal direction while a program runs. Under the present condition `child_` is set, `HandleMouse` is not called, and the program receives nothing. With the new branch `WheelNotchesUp` gives -2, the key is `VTERM_KEY_DOWN`, and the loop sends it six times. A purely horizontal turn has `y` equal to 0, so the loop does not run. Buttons and motion still go nowhere while a program runs.

For the keypad I move the mapping into `KeypadKey` and call it from the `default` case. Adding six more cases, each with its own `if (!numLock)`, would repeat one condition ten times. In one function the ten keys read like the legends on the keypad, and the condition stands in a single place. Keypad 5 has no key there and stays silent.

Shift is the subtle part. With NumLock off, Shift usually turns a keypad key back into its digit, and SDL probably delivers that digit as typed text. The present cases do not look at Shift, so Shift with keypad 8 can send both an Up with the shift modifier and an "8". If I merely extended the table, Shift with keypad 7, which today gives just the digit, would gain an unwanted Home. So the navigation mapping applies only without NumLock and without Shift. This changes the four existing arrows too: they no longer send a shifted arrow beside the digit.

For pasting, Shift+Insert and Ctrl+Shift+V are the combinations terminal users try first. Plain Ctrl+V must still reach the program, because editors and shells give it a meaning of their own, so `IsPasteKey` compares `mods` for equality instead of testing single bits. Ctrl+V alone has `mods` equal to `VTERM_MOD_CTRL`, does not match, and goes on to `SendChar` as before. With Alt held as well, neither combination matches. For Insert I test the scan code of the separate key, so the keypad's Ins does not paste.

The check has to come before the key is sent, otherwise Shift+Insert would already have left through `SendKey` as a modified Insert. That is a visible change: outside a kiosk, a program that used shifted Insert or Ctrl+Shift+V for itself no longer gets them. Ordinary terminals make the same trade. In a kiosk I leave both keys with the program. The clipboard there belongs to whoever runs the machine, and a kiosk is meant to keep visitors to the show.

Pasted text cannot simply go to `SendText` whole. A line end is a control character in the text, while a program at a terminal expects what the Enter key sends. `SendPastedText` therefore gathers printable bytes into a run, sends the run, and gives `VTERM_KEY_ENTER` for a line end and `VTERM_KEY_TAB` for a tab. Other bytes below 0x20, and 0x7F, are left out, so an escape character in copied text does not act as the Esc key. Bytes from 0x80 up stay in the run, which keeps multi-byte UTF-8 characters whole.

As an example, suppose the clipboard holds "ls", CR, LF, "pwd" and the person presses Shift+Insert. Today the program gets one Insert key with the shift modifier and none of the text. With the new code it gets the text "ls", one Enter, and the text "pwd" with no Enter after it. The LF is skipped because the byte before it is a CR; a lone LF or a lone CR gives one Enter each. An empty clipboard sends nothing, and the key is still taken as a paste.

One thing remains to be checked. A very long paste goes to the pseudo-terminal in one go, while `RunChild` probably takes the program's output only between rounds of event handling. How `ChildTerminal` behaves when the program does not read its input for a while decides whether long pastes need to be split up. I do not put a limit here, because silently cutting a paste would be worse than the uncertainty, and the right place for pacing would be the code that writes to the terminal.

A test should run a small program that records its input bytes, then push SDL events. It should pin down a wheel notch in both directions and flipped, keypad 7 with NumLock off, on, and with Shift, and a paste with CR LF, a tab and an escape character in it. It should also check that plain Ctrl+V still arrives as a key, and that Shift+Insert with `SetVisitorsOnly(true)` reaches the program as Insert. The presenter's own wheel events deserve one check as well, because they now share the direction helper.

@@ -22,6 +22,8 @@
 
 constexpr std::uint64_t EndSignalLookMs = 250;
 constexpr std::uint64_t QuietCloseSpareMs = 100;
+// The arrow keys that one notch of the wheel gives a program of a page command.
+constexpr int ChildWheelLines = 3;
 
 // True for an OpenGL renderer drawn by the processor (Mesa's llvmpipe, as under Xvfb).
 bool OpenGlWithoutGpu(SDL_Renderer* renderer) {
@@ -186,6 +188,19 @@
     dlclose(x11);  // SDL keeps it loaded
 }
 
+// The notches the wheel was turned up (negative: down), whichever way the system counts.
+int WheelNotchesUp(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The wheel as arrow keys, the way terminals give it to full-screen programs: the window
+// keeps no lines scrolled off the program's screen that it could show instead.
+void SendWheelToChild(ChildTerminal& child, int notchesUp) {
+    const VTermKey key = notchesUp > 0 ? VTERM_KEY_UP : VTERM_KEY_DOWN;
+    for (int n = std::abs(notchesUp) * ChildWheelLines; n > 0; --n)
+        child.SendKey(key, VTERM_MOD_NONE);
+}
+
 // The events of a person at the keyboard, the mouse or the touch screen, whether or not
 // they give the program a key: a lone Shift or Alt, a key the program has no use for, the
 // mouse moved over the window without a button.
@@ -433,7 +448,11 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-            if (!child_) news = HandleMouse(e);
+            if (!child_) {
+                news = HandleMouse(e);
+            } else if (e.type == SDL_MOUSEWHEEL) {
+                SendWheelToChild(*child_, WheelNotchesUp(e.wheel));
+            }
             break;
         case SDL_TEXTINPUT:
             if (child_) {
@@ -505,9 +524,8 @@
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
             if (e.wheel.y == 0 || !CellAt(x, y, col, row)) return false;
-            int up = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             ev.kind = InputEvent::Wheel;
-            ev.Button = up > 0 ? -1 : 1;
+            ev.Button = WheelNotchesUp(e.wheel) > 0 ? -1 : 1;
             break;
         }
         default:
@@ -587,6 +605,69 @@
 
 // ----- programs of page commands -----
 
+namespace {
+
+// The key that a keypad key stands for without NumLock; VTERM_KEY_NONE for all others.
+VTermKey KeypadKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_7:
+            return VTERM_KEY_HOME;
+        case SDL_SCANCODE_KP_8:
+            return VTERM_KEY_UP;
+        case SDL_SCANCODE_KP_9:
+            return VTERM_KEY_PAGEUP;
+        case SDL_SCANCODE_KP_4:
+            return VTERM_KEY_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return VTERM_KEY_RIGHT;
+        case SDL_SCANCODE_KP_1:
+            return VTERM_KEY_END;
+        case SDL_SCANCODE_KP_2:
+            return VTERM_KEY_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return VTERM_KEY_PAGEDOWN;
+        case SDL_SCANCODE_KP_0:
+            return VTERM_KEY_INS;
+        case SDL_SCANCODE_KP_PERIOD:
+            return VTERM_KEY_DEL;
+        default:
+            return VTERM_KEY_NONE;
+    }
+}
+
+// Shift+Insert and Ctrl+Shift+V paste, as in other terminals; Ctrl+V is the program's own.
+bool IsPasteKey(const SDL_Keysym& key, int mods) {
+    if (key.scancode == SDL_SCANCODE_INSERT) return mods == VTERM_MOD_SHIFT;
+    return key.sym == SDLK_v && mods == (VTERM_MOD_CTRL | VTERM_MOD_SHIFT);
+}
+
+// Pasted text as if it were typed: a line end (CR, LF or both) is the Enter key, a tab the
+// Tab key. Other control characters are left out: in a text they are no keys.
+void SendPastedText(ChildTerminal& child, const std::string& utf8) {
+    std::string run;
+    auto sendRun = [&child, &run] {
+        if (!run.empty()) child.SendText(run.c_str());
+        run.clear();
+    };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(utf8[i]);
+        if (ch >= 0x20 && ch != 0x7F) {
+            run += utf8[i];
+        } else if (ch == '\n' && i > 0 && utf8[i - 1] == '\r') {
+            continue;  // the CR before it was the Enter
+        } else if (ch == '\r' || ch == '\n') {
+            sendRun();
+            child.SendKey(VTERM_KEY_ENTER, VTERM_MOD_NONE);
+        } else if (ch == '\t') {
+            sendRun();
+            child.SendKey(VTERM_KEY_TAB, VTERM_MOD_NONE);
+        }
+    }
+    sendRun();
+}
+
+}  // namespace
+
 void WindowBackend::SendKeyToChild(const SDL_Keysym& key) {
     int mods = 0;
     if (key.mod & KMOD_SHIFT) mods |= VTERM_MOD_SHIFT;
@@ -639,23 +720,19 @@
         case SDL_SCANCODE_PAGEDOWN:
             k = VTERM_KEY_PAGEDOWN;
             break;
-        case SDL_SCANCODE_KP_8:
-            if (!numLock) k = VTERM_KEY_UP;
-            break;
-        case SDL_SCANCODE_KP_2:
-            if (!numLock) k = VTERM_KEY_DOWN;
-            break;
-        case SDL_SCANCODE_KP_4:
-            if (!numLock) k = VTERM_KEY_LEFT;
-            break;
-        case SDL_SCANCODE_KP_6:
-            if (!numLock) k = VTERM_KEY_RIGHT;
-            break;
         default:
+            // With NumLock or Shift the keypad types its digits, which come as text.
+            if (!numLock && !(mods & VTERM_MOD_SHIFT)) k = KeypadKey(key.scancode);
             break;
     }
     if (key.scancode == SDL_SCANCODE_F11) {
         ToggleFullscreen();
+        return;
+    }
+    // A kiosk's clipboard is not its visitors': there the program gets these keys itself.
+    if (!VisitorsOnly() && IsPasteKey(key, mods)) {
+        std::string text;
+        if (ClipboardText(text)) SendPastedText(*child_, text);
         return;
     }
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
